When the TCP relay's source is silent, the relay reconnects by itself, and this disturbs the CONTROL panel. Each such reconnection wipes the panel's message, so the reason why a command was refused can vanish before the user reads it. If the port field is empty or holds no valid port at that moment, for instance while the user is retyping it, the relay ends altogether. An automatic reconnection should leave the message alone and keep the relay going on the port it already uses. A valid new port should still be picked up, and pressing Connect should check and report as today.

When the relay has polled long enough without getting a byte, `Timer_TCPTimer` starts over by calling `BitBtn_TCPClick` twice. The first call finds `Relaying` true and tears everything down. The second call is then a full user-style connect. That is compact, but it means an automatic retry does everything a press of the button does, including the parts that exist only to answer the user.

Two of those parts do harm here. The connect path calls `ShowMessage({})` once the port has passed its checks, and the header describes the message label as the place for refused commands as well as relay trouble. So a retry that the user did not ask for clears a message that may have nothing to do with the relay. The connect path also returns early when the port text is bad, and by then the first call has already set `Relaying` to false. The closing `if (Relaying) Timer_TCP->start();` then leaves the timer stopped, and the relay is over.

An example shows the first problem. The header sets a poll of 200 ms and a silence limit of 2000 ms, so if the timer runs at that interval the condition first holds at the eleventh empty poll, because 2200 is greater than 2000 and the tenth gives exactly 2000. A refusal shown during a quiet spell therefore lasts a little over two seconds at most before `ShowMessage({})` blanks it. With the new lines the same eleventh poll drops the socket, connects again and sets `EmptyPolls` to 0, and no message call is made on that path.

The second example is a relay running on port 5017 whose user clears the field to type another number. If the eleventh empty poll falls in that moment, `toInt` fails on the empty text. Today the panel then says "TCP port is not a number", the button reads "&Connect" and the relay has stopped. With the new lines `ReadPort` returns a `Port` of 0 for the empty text, `RelayPort` stays 5017, and the socket connects to 5017 again. A text of 70000 goes the same way: today it ends the relay with the out-of-range message, and afterwards it leaves 5017 in use.

The fix is to let the timer reconnect only the socket instead of imitating two presses. I considered saving the message and restoring it around the two calls, but that would still end the relay on a bad port, and the button's text and icon would still be switched back and forth for nothing. A flag telling `BitBtn_TCPClick` who is calling would need a new parameter or member in the class, and it would mix two purposes in one handler. A direct reconnect is smaller and says what it means.

Both paths still need to judge the port text, and I do not want two copies of the range check. I move the parsing into a file-local `ReadPort`, which gives either a number from 1 to 65535 or 0 together with the reason. Zero is safe as the mark for failure, because the range check already refuses it and `RelayPort` uses 0 for the disconnected state. The button shows the reason with the same two texts as now, while the timer ignores it. Opening the connection also becomes a small local function, so the host name stays in one place. Its `abort()` matters for the retry; on a fresh connect the socket should already be idle, so there it has nothing to drop.

I keep the rule in the existing comment that a changed port takes effect at the next connection. If the field holds a different valid port when the retry comes, `RelayPort` takes it. This has one consequence I accept: a number that is only partly typed but already in range, such as 50 on the way to 5018, is still tried. It does not end the relay, and the finished number is taken at the following silent retry.

The rest of the poll needs no change. `Relaying` stays true across the retry, so the last line of the handler restarts the timer as before. `EmptyPolls` has to be set to 0 explicitly now, because the connect path that used to do it no longer runs; without that, every later empty poll would reconnect at once and a slow source would never get its chance.

A test should start the relay with no source listening, put a text in the message label, and call `Timer_TCPTimer` until the silence limit is passed. It should find the text still there and `RelayConnected()` true. A second case should empty the port field first and expect the relay to go on, with a source that starts listening on the old port then being reached. A third should enter another valid port and expect the retry to go there. Pressing the button with an empty field or with 70000 should still give the two known messages and no relay.

@@ -1,10 +1,37 @@
 // TControlForm: the command repeat and the TCP relay from a local source into the serial port.
 #include <QStyle>
+
+#include <cstdint>
 
 #include "gui/app/veltrano.h"
 #include "gui/control/control_form.h"
 
 namespace veltrano {
+
+namespace {
+
+// A TCP port as typed: its number, or 0 and why the text is none.
+struct TypedPort {
+    uint16_t Port = 0;
+    const char* Trouble = "";
+};
+
+TypedPort ReadPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return {0, "TCP port is not a number"};
+    if (port < 1 || port > 65535) return {0, "TCP port is out of range (1 to 65535)"};
+    return {static_cast<uint16_t>(port), ""};
+}
+
+// Drops the connection there is, if any, and makes a new one. Connecting goes on in the
+// background; until it is made the polls find nothing.
+void ConnectRelay(QTcpSocket& socket, uint16_t port) {
+    socket.abort();
+    socket.connectToHost("localhost", port);
+}
+
+} // namespace
 
 void TControlForm::BitBtn_CommandRepeatClick() {
     Repeating = !Repeating;
@@ -34,24 +61,17 @@
         return;
     }
     // The port is read at every connection, so a changed port takes effect at the next one.
-    const QString text = Edit_TCPclientPort->text().trimmed();
-    bool isNumber = false;
-    const int port = text.toInt(&isNumber);
-    if (!isNumber) {
-        ShowMessage("TCP port is not a number");
-        return;
-    }
-    if (port < 1 || port > 65535) {
-        ShowMessage("TCP port is out of range (1 to 65535)");
+    const TypedPort typed = ReadPort(Edit_TCPclientPort->text());
+    if (typed.Port == 0) {
+        ShowMessage(typed.Trouble);
         return;
     }
     ShowMessage({});
     Relaying = true;
     BitBtn_TCP->setText("&Disconnect");
     BitBtn_TCP->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    RelayPort = static_cast<uint16_t>(port);
-    // Connecting goes on in the background; until it is made the polls find nothing.
-    TcpClient_to_COM->connectToHost("localhost", RelayPort);
+    RelayPort = typed.Port;
+    ConnectRelay(*TcpClient_to_COM, RelayPort);
     Timer_TCP->start();
     EmptyPolls = 0;
 }
@@ -67,9 +87,13 @@
             Owner.Run->SendToReceiver(Bytes(from, from + got));
             EmptyPolls = 0;
         } else if (Timer_TCP->interval() * ++EmptyPolls > kRelaySilenceMs) {
-            // A source that is silent, gone or not there yet: start over.
-            BitBtn_TCPClick();
-            BitBtn_TCPClick();
+            // A source that is silent, gone or not there yet: connect again. The user did not
+            // ask for it, so the panel's message stays, and a text that is no port (it may be
+            // half typed) leaves the port in use.
+            const TypedPort typed = ReadPort(Edit_TCPclientPort->text());
+            if (typed.Port != 0) RelayPort = typed.Port;
+            ConnectRelay(*TcpClient_to_COM, RelayPort);
+            EmptyPolls = 0;
         }
     }
     if (Relaying) Timer_TCP->start();
